The popover tests repeat themselves. Two tests each declare their own event filter class, and the two classes differ only in the event type they look for and what they keep. Closing and opening again, changing the view's height and flushing the layout request, and waiting for activation are spelled out wherever they are needed. The shadow test builds every probed pixel from raw coordinates, which hides what is compared. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The clearest duplication is in the two tests that watch events. `ResizesInOneStep` declares a local class `Sizes`, and `StopsRequestingLayouts` declares a local class `Requests`. Both derive from `QObject`, override `eventFilter`, compare `event->type()` with one constant, record something and return false. Only the constant and the recorded thing differ: `Sizes` appends the new size of a `QEvent::Resize`, while `Requests` counts each `QEvent::LayoutRequest`. A reader has to get through eight lines of scaffolding in each test before the scenario starts.

I replace both with one class, `EventWatch`, declared before the fixture. It takes the event type, the objects to watch and a callback, and it installs itself in its constructor. The test then keeps its result in an ordinary local variable, a `QList<QSize>` or an `int`, and the expectation compares that variable directly. The filter still returns false for every event, so it observes and never swallows anything, exactly as both local classes do.

One alternative is a single class that stores both a count and a list of sizes. That avoids `std::function`, but each test would then carry a field that it does not use, and a third event type would mean changing the class. A callback keeps the knowledge about `QResizeEvent` in the one test that needs it. `std::function` is already what `RecordedClicks` takes in its `observe`, so this brings in no new style.

Installing in the constructor makes the position of the declaration matter, and I keep that position where the filters are installed today. In `ResizesInOneStep` the watch is created after the posted events from opening have been flushed, so a pending resize from opening is still not recorded. In `StopsRequestingLayouts` it is created after `processEvents` has settled the growth to 400, so only the twenty idle turns count. If I moved either declaration to the top of its test, the test would measure something else.

Lifetime needs a thought as well, because the callbacks capture locals by reference. In both tests the variable is declared before the watch, so the watch is destroyed first and the callback cannot outlive what it writes to. The popover and the view belong to the fixture and exist longer than either local. When a `QObject` that serves as an event filter is destroyed, Qt stops calling it, which is what the present local objects rely on too.

For a concrete case, take the growth to 400 in `ResizesInOneStep`. Today one resize event of 340 by 400 leaves `sizes.seen` as a list with the single entry `QSize(340, 400)`. With `EventWatch`, the callback receives the same event and `sizes` holds the same single entry. If the popover resized in two steps, both forms would hold two entries and the comparison would fail, so the check is as strict as before.

The second kind of repetition is the pair `view->grow(...)` and `QCoreApplication::sendPostedEvents()`. It occurs twice in the test that follows the view's height and once in the test for a panel at the bottom. The reason for the flush is explained only at its first use: `grow` raises a layout request, and the popover has to handle it before its size is checked. I add `growTo` to the fixture, which does both steps in the same order, and I put the explanation there.

I do not use `growTo` in the two tests that watch events. They call `processEvents` after `grow`, which runs a turn of the event loop rather than only delivering what is posted, and they are about what happens over such turns. Folding them into `growTo` would save one line in each and quietly change what they exercise. The plain `grow` therefore stays available on the view and stays in use there.

The third repetition is `popover->close()` followed by `open()`. It appears in the scrolling test, twice in the compositor test and once in the focus test. In all of them the point is the same: something must be decided anew when the popover opens again. A helper named `reopen` says that directly. It calls the existing `open`, so the popover is shown at the same click position as today.

The compositor test is the place where the order around `reopen` matters. The flag `platform.compositor.running` changes while the popover is still open, the test then checks that the window is still translucent, and only after that does it close and open again. I leave the assignments and the check labelled "while it is open" where they are. A helper that also set the flag would hide exactly this distinction, so `reopen` does nothing except close and open.

The focus test also waits for the window to become active twice, with the same long call and the same `test::kPatience`. I move that call into `becomesActive`, which returns the result of `QTest::qWaitForWindowActive`. It returns a bool instead of asserting inside the helper, because a fatal assertion in a called function ends only that function. With `ASSERT_TRUE(becomesActive())` in the test body, a window that never activates still stops the test before it looks at the focus.

The shadow test has a different sort of noise. Its `alpha` lambda takes `x` and `y`, so the middle of the body is written as `body.center().x(), body.center().y()`, and every probe beside or below the body repeats a centre coordinate. I let `alpha` take a `QPoint`, which `QImage::pixelColor` accepts, and I add three local lambdas: `below`, `leftOf` and `rightOf`. The comparisons then read like the comment above them: the shadow fades with distance, is heavier below than beside, and is even on both sides. I keep these lambdas in the test because they depend on its `body` and its `image`.

The pixels must be identical, so I check them with the shadow that the test expects, `WindowShadow{28, 8, 28, 38, 340, 300}`. The body then starts at (28, 8), its `bottom()` is 307, its `right()` is 367 and its `center()` is (197, 157). Today the first probe below the body is `alpha(197, 307 + 5)`, which is pixel (197, 312), and `below(5)` reads that same pixel. The side probes at a distance of 10 are (18, 157) and (377, 157) in both forms, and the probe inside the corner stays at (40, 20).

No new test is needed, because these tests are themselves the checks and none of their expected values or bounds changes. What has to be confirmed is that the whole popover suite still passes, on a platform where windows can become active for the focus test. It is also worth breaking one expectation on purpose, for example the expected size after growth, to see that the failure still points at the line in the test and not into a helper. That should hold, since none of the new helpers contains an assertion.

@@ -55,6 +55,25 @@
   QPushButton* inside = new QPushButton;
 };
 
+// Hands each event of one type that reaches a watched object to `seen`, for as long as it lives. It
+// only looks on: the event still goes to its receiver.
+class EventWatch final : public QObject {
+ public:
+  EventWatch(QEvent::Type type, std::initializer_list<QObject*> watched,
+             std::function<void(QEvent*)> seen)
+      : type_(type), seen_(std::move(seen)) {
+    for (QObject* object : watched) object->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) seen_(event);
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void(QEvent*)> seen_;
+};
+
 class PopoverTest : public testing::Test {
  protected:
   PopoverTest() {
@@ -65,6 +84,19 @@
 
   // A click 15 px below the top of the available area, as on a top panel.
   void open() { popover->showAt(ClickPosition{area.center().x(), area.top() + 15}); }
+  // For what the popover decides anew at each opening.
+  void reopen() {
+    popover->close();
+    open();
+  }
+  // Flushing posted events runs the layout request raised by grow, so that the popover has followed
+  // its view on return.
+  void growTo(int height) {
+    view->grow(height);
+    QCoreApplication::sendPostedEvents();
+  }
+  // Waits for the activation; false when it does not come within the patience.
+  bool becomesActive() { return QTest::qWaitForWindowActive(&*popover, test::kPatience); }
   // body() is in window coordinates; adding the window's position gives screen coordinates.
   QRect bodyOnScreen() { return popover->body().translated(popover->pos()); }
   QImage picture() {
@@ -104,13 +136,10 @@
 TEST_F(PopoverTest, FollowsTheHeightOfItsViewWithoutMoving) {
   open();
   const QPoint corner = bodyOnScreen().topLeft();
-  view->grow(400);
-  // Flushing posted events runs the layout request raised by grow before the size is checked.
-  QCoreApplication::sendPostedEvents();
+  growTo(400);
   EXPECT_EQ(popover->size(), QSize(340, 400));
   EXPECT_EQ(bodyOnScreen().topLeft(), corner);
-  view->grow(200);
-  QCoreApplication::sendPostedEvents();
+  growTo(200);
   EXPECT_EQ(popover->size(), QSize(340, 200));
 }
 
@@ -120,52 +149,36 @@
   // Above a bottom panel the body ends 8 px above the area, and it keeps that bottom edge as the
   // view grows.
   EXPECT_EQ(bottom, area.bottom() - 8);
-  view->grow(400);
-  QCoreApplication::sendPostedEvents();
+  growTo(400);
   EXPECT_EQ(bodyOnScreen().bottom(), bottom);
   EXPECT_EQ(popover->height(), 400);
 }
 
 TEST_F(PopoverTest, ResizesInOneStep) {
-  class Sizes final : public QObject {
-   public:
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Resize) seen << static_cast<QResizeEvent*>(event)->size();
-      return false;
-    }
-    QList<QSize> seen;
-  };
   open();
   // Pending resizes from opening are flushed before the filter is installed, so only the growth is
   // counted.
   QCoreApplication::sendPostedEvents();
-  Sizes sizes;
-  popover->installEventFilter(&sizes);
+  QList<QSize> sizes;
+  const EventWatch watch(QEvent::Resize, {&*popover}, [&](QEvent* event) {
+    sizes << static_cast<QResizeEvent*>(event)->size();
+  });
   view->grow(400);
   QCoreApplication::processEvents();
-  EXPECT_EQ(sizes.seen, (QList<QSize>{{340, 400}}));
+  EXPECT_EQ(sizes, (QList<QSize>{{340, 400}}));
 }
 
 TEST_F(PopoverTest, StopsRequestingLayouts) {
-  class Requests final : public QObject {
-   public:
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::LayoutRequest) ++count;
-      return false;
-    }
-    int count = 0;
-  };
   platform.compositor.running = true;
   open();
   view->grow(400);
   QCoreApplication::processEvents();
-  Requests requests;
-  view->installEventFilter(&requests);
-  popover->installEventFilter(&requests);
+  int requests = 0;
+  const EventWatch watch(QEvent::LayoutRequest, {view, &*popover}, [&](QEvent*) { ++requests; });
   // Twenty idle turns without a layout request show that resizing does not keep re-triggering
   // itself.
   for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
-  EXPECT_EQ(requests.count, 0);
+  EXPECT_EQ(requests, 0);
 }
 
 TEST_F(PopoverTest, ScrollsWhereTheScreenIsTooLow) {
@@ -177,8 +190,7 @@
   auto* scroll = popover->findChild<ScrollArea*>();
   EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 500 + 16);
   scroll->verticalScrollBar()->setValue(100);
-  popover->close();
-  open();
+  reopen();
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "opens scrolled to the top";
 }
 
@@ -212,33 +224,33 @@
   EXPECT_EQ(shadow, (WindowShadow{28, 8, 28, 38, 340, 300}));
 
   const QImage image = picture();
-  const auto alpha = [&](int x, int y) { return image.pixelColor(x, y).alpha(); };
-  EXPECT_EQ(alpha(body.center().x(), body.center().y()), 255);
-  EXPECT_LT(alpha(body.left(), body.top()), 128) << "a round corner";
-  EXPECT_EQ(alpha(body.left() + 12, body.top() + 12), 255);
-  const int below = body.bottom();
+  const auto alpha = [&](QPoint at) { return image.pixelColor(at).alpha(); };
+  EXPECT_EQ(alpha(body.center()), 255);
+  EXPECT_LT(alpha(body.topLeft()), 128) << "a round corner";
+  EXPECT_EQ(alpha(body.topLeft() + QPoint(12, 12)), 255);
+  // The shadow so many pixels away from the middle of one side of the body.
+  const auto below = [&](int px) { return alpha({body.center().x(), body.bottom() + px}); };
+  const auto leftOf = [&](int px) { return alpha({body.left() - px, body.center().y()}); };
+  const auto rightOf = [&](int px) { return alpha({body.right() + px, body.center().y()}); };
   // The shadow fades with distance below the body, is heavier below than beside it, and is even
   // left and right.
-  EXPECT_GT(alpha(body.center().x(), below + 5), alpha(body.center().x(), below + 20));
-  EXPECT_GT(alpha(body.center().x(), below + 20), alpha(body.center().x(), below + 36));
-  EXPECT_GT(alpha(body.center().x(), below + 5), alpha(body.left() - 5, body.center().y()));
-  EXPECT_EQ(alpha(body.left() - 10, body.center().y()),
-            alpha(body.right() + 10, body.center().y()));
+  EXPECT_GT(below(5), below(20));
+  EXPECT_GT(below(20), below(36));
+  EXPECT_GT(below(5), leftOf(5));
+  EXPECT_EQ(leftOf(10), rightOf(10));
 }
 
 TEST_F(PopoverTest, AdaptsToTheCompositorAtTheNextOpening) {
   open();
   platform.compositor.running = true;
-  popover->close();
-  open();
+  reopen();
   EXPECT_TRUE(popover->testAttribute(Qt::WA_TranslucentBackground));
   // Translucency is decided at opening: an 8-bit alpha buffer appears only after a reopen, and a
   // change while open is ignored.
   EXPECT_EQ(popover->windowHandle()->requestedFormat().alphaBufferSize(), 8);
   platform.compositor.running = false;
   EXPECT_TRUE(popover->testAttribute(Qt::WA_TranslucentBackground)) << "while it is open";
-  popover->close();
-  open();
+  reopen();
   EXPECT_FALSE(popover->testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_LE(popover->windowHandle()->requestedFormat().alphaBufferSize(), 0);
   EXPECT_EQ(popover->body(), popover->rect());
@@ -295,15 +307,14 @@
 
 TEST_F(PopoverTest, FocusesTheViewSoThatTabReachesTheFirstControl) {
   open();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&*popover, test::kPatience));
+  ASSERT_TRUE(becomesActive());
   // The view takes focus, not its first control, so a Tab reaches that control. This is checked
   // again after reopening.
   EXPECT_EQ(QApplication::focusWidget(), view);
   QTest::keyClick(view, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), view->inside);
-  popover->close();
-  open();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&*popover, test::kPatience));
+  reopen();
+  ASSERT_TRUE(becomesActive());
   EXPECT_EQ(QApplication::focusWidget(), view) << "at each opening";
 }
 
